Trace output marks a long step with a begin line and an end line, but the end line only repeats the step's text. To learn how long the step took, a reader has to find the matching begin line among the lines of other threads and subtract two clock times by hand.

When tracing is switched on through KAV_TRACE or the Debug/Trace setting, the end line of a step that took 100 ms or more should also state its duration in a readable unit. End lines of quicker steps, and other trace lines, should keep their present text.

The trace exists largely to show where time goes, and begin and end lines are its tool for long steps. Today `L1StreamDebugSink::end` finishes with `emitLines(depth, "<< ", text)`, so the end line carries only the text that the caller passed. The duration is in the file only indirectly, as the difference between two time stamps.

That difference is awkward to get at. Each line is stamped with the time and the thread id, and indentation is kept per thread, so a reader must look for the begin line with the same thread id, the same indentation and the same text. With several threads tracing, unrelated lines may lie in between, and the same text may occur many times. A clock that is adjusted during the step makes the subtraction wrong as well.

The information is cheap to produce at the moment the step ends. What is missing is a place that remembers when each block began. The stream sink keeps an indentation depth per thread, which is a plain number and has no room for a start time or a text. Giving it such room means changing the class declaration, and I want this change to stay inside the implementation file.

So I put the timing in a sink of its own, `BlockTimingSink`, which wraps another `L1DebugSink`. It forwards `print` and `warning` untouched, records a start time in `begin`, and decides in `end` whether the text gets a duration. The wrapped sink keeps its job of stamping, indenting and writing, and does not know that it is being timed. `majorVersion` is forwarded too, so a check on the version still sees the real sink's answer.

`L1DebugSinkFromConfiguration` is the right place to apply the wrapper, because that is where the user's choice of target becomes a sink. Both the stderr branch and the file branch now assign to one `sink` variable and share the wrapping. A sink that is built directly with `toFile` or `toStderr` stays as it is, so code that wants bare lines still gets them.

The null case needs care here. `toFile` can return null, and the present code hands that null straight to its caller, who takes it as tracing being off. If I wrapped it blindly, the caller would receive a non-null sink whose first call dereferences a null pointer. I therefore return `nullptr` before wrapping when `sink` is empty.

The alternative of timing every block and always printing a number is simpler, but it makes the output noisier: most short blocks would end in something like 0 ms. I use a limit, `slowBlockMs`, set to 100. Below it the end line keeps exactly the text of the begin line, which also keeps a plain text search for such pairs working. The value is a judgement about what a user notices, and it is one constant if it proves wrong.

Take a block with the text "Henter liste" that runs for 4200 ms. At present its end line reads `<< Henter liste` after the stamp. With the wrapper, `takeElapsed` returns 4200, which is not below 100, so the line reads `<< Henter liste   [4.2 s]`. If the same block takes 40 ms, the text is passed on unchanged and the line is the same as today.

The unit follows the size of the number. `durationText` gives milliseconds under one second, seconds with one decimal under one minute, and minutes with seconds above that. For example, 850 gives "850 ms", 12345 gives "12.3 s" and 184000 gives "3 min 4 s". The values are cut rather than rounded, so 59999 gives "59.9 s" and never an odd "60.0 s".

I match an end to its begin by text, starting at the innermost open block of the thread. Callers use the same text for both halves, and searching from the inside makes recursive blocks with equal text pair up correctly. A plain stack that pops the top entry is not enough, because the trace window can be disabled between the two halves, in which case one of them never reaches the sink. When a match lies deeper, the entries above it are blocks whose end was missed, and they are dropped along with it.

An end without any match gets no duration, since `takeElapsed` returns -1 and that is below the limit. One imprecision remains: an outermost block whose end was missed stays recorded, and a later stray end with the same text would be measured against it. That takes two unbalanced calls with the same text, and the result is an exaggerated number in a trace line, so I accept it rather than add more bookkeeping.

For the clock I use `std::chrono::steady_clock` instead of the time of day, so neither midnight nor a clock correction affects the result. The start is recorded before `begin` is forwarded, and the entry is taken out before `end` is forwarded. The pairing therefore stays right even if the wrapped sink throws on one of the lines. The small cost is that writing the begin line counts towards the duration, which hardly matters against a limit of 100 ms.

The records are shared between threads, so they need a lock. I give the wrapper its own `m_mutex` and hold it only while the records are touched, not while the wrapped sink writes. A slow target then does not keep other threads from noting their start times. Each thread has its own list under its thread id, and the list is erased when its last block closes, so the hash does not collect threads that are outside any block.

A test should set KAV_TRACE to a temporary path, open a block, sleep a little over 100 ms, close it and expect the end line to contain the text followed by a bracketed duration. The exact number should not be pinned, because the sleep can overrun. A second block that closes at once should end in its bare text, though a heavily loaded machine could in principle stretch it. Two nested blocks with the same text, where only the outer one sleeps after the inner has closed, would pin the innermost-first matching. A path that cannot be opened should still give a null sink.

@@ -4,6 +4,8 @@
  * thread id and an indentation kept per thread, which begin raises and end lowers, all under one
  * mutex. TL1DebugWindow holds one sink and catches every exception it throws. DebugWindow gives a
  * process-wide instance that, when active, also takes the general library's trace lines.
+ * A sink made from the configuration is wrapped in BlockTimingSink, which adds the duration to
+ * the end line of a slow begin/end block.
  */
 #include "Lib/Foundation/L1DebugWindow.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTime>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -67,6 +71,22 @@
 }
 
 constexpr int indentWidth = 3;
+
+// Blocks that take at least this long get their duration on the end line. Shorter ones keep the
+// bare text, so the trace is not filled with durations nobody asks about.
+constexpr qint64 slowBlockMs = 100;
+
+// A duration in the unit that suits its size, cut and not rounded.
+// Examples: 850 gives "850 ms", 12345 gives "12.3 s", 184000 gives "3 min 4 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -151,6 +171,86 @@
     emitLines(depth, "<< ", text);
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands everything on to another sink and measures the begin/end blocks on the way: the end text
+// of a block that took slowBlockMs or more gets the duration appended.
+class BlockTimingSink : public L1DebugSink
+{
+public:
+    // `target` must not be null.
+    explicit BlockTimingSink(std::shared_ptr<L1DebugSink> target) : m_target(std::move(target)) {}
+
+    void print(const QString &text) override { m_target->print(text); }
+    void warning(const QString &text) override { m_target->warning(text); }
+
+    void begin(const QString &text) override
+    {
+        // Recorded before the line is handed on, so the pairing holds even if the target throws.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_openByThread[long(::gettid())].append(OpenBlock{text, Clock::now()});
+        }
+        m_target->begin(text);
+    }
+
+    void end(const QString &text) override
+    {
+        const qint64 elapsed = takeElapsed(text);
+        if (elapsed < slowBlockMs) {
+            m_target->end(text);
+            return;
+        }
+        // Example: text "x" after 4200 ms gives "x   [4.2 s]".
+        m_target->end(text + QLatin1String("   [") + durationText(elapsed) + QLatin1Char(']'));
+    }
+
+    int majorVersion() const override { return m_target->majorVersion(); }
+
+private:
+    // Steady, so a change of the system time does not distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    struct OpenBlock
+    {
+        QString text;
+        Clock::time_point start;
+    };
+
+    // Closes the calling thread's innermost open block with this text and returns its age in
+    // milliseconds; -1 when there is no such block.
+    qint64 takeElapsed(const QString &text)
+    {
+        const Clock::time_point now = Clock::now();
+        QMutexLocker lock(&m_mutex);
+        const auto open = m_openByThread.find(long(::gettid()));
+        if (open == m_openByThread.end())
+            return -1;
+        QList<OpenBlock> &blocks = open.value();
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            if (blocks.at(i).text != text)
+                continue;
+            const auto elapsed = now - blocks.at(i).start;
+            // Blocks further in never got their end (the window may have been disabled in
+            // between); they go together with this one.
+            blocks.remove(i, blocks.size() - i);
+            if (blocks.isEmpty())
+                m_openByThread.erase(open);
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
+        return -1;
+    }
+
+    std::shared_ptr<L1DebugSink> m_target;
+    // Guards the records only; the target does its own locking.
+    QMutex m_mutex;
+    QHash<long, QList<OpenBlock>> m_openByThread;
+};
+
+} // namespace
+
 std::shared_ptr<L1DebugSink> L1DebugSinkFromConfiguration()
 {
     QString target = qEnvironmentVariable("KAV_TRACE").trimmed();
@@ -162,9 +262,15 @@
         target.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ||
         target == QLatin1String("0"))
         return nullptr;
+    std::shared_ptr<L1DebugSink> sink;
     if (target.compare(QLatin1String("stderr"), Qt::CaseInsensitive) == 0)
-        return L1StreamDebugSink::toStderr();
-    return L1StreamDebugSink::toFile(target);
+        sink = L1StreamDebugSink::toStderr();
+    else
+        sink = L1StreamDebugSink::toFile(target);
+    // A file that cannot be opened gives no sink, and there is nothing to wrap.
+    if (!sink)
+        return nullptr;
+    return std::make_shared<BlockTimingSink>(std::move(sink));
 }
 
 // ---------------------------------------------------------------------------
